The tests that drop a component check that its task is not resumed, but they only count a resumption that carries a result. A task woken by its cancellation error after the drop would pass unnoticed, and it should make those tests fail.

The tests also need to cover a task that is cancelled while its component or owner still exists and it awaits a blocking job:
- it hears `operation_aborted` at once, whether its job is running or still waiting for a thread;
- the job still runs to its end;
- a result that arrived before the cancellation is kept;
- the task is resumed exactly once.

The tests that drop a component rest on `trace.resumed` being 0 afterwards. In `slow_write` that counter goes up only on the line after the `co_await` on the timer, and in `await_blocking` it grows by `v`, the value that `spawn_blocking` returns. Both lines are reached only when the awaited operation succeeds.

A coroutine can also be resumed by an exception. When a timer wait is cancelled, asio reports `operation_aborted`, and with `use_awaitable` this arrives as a thrown `std::system_error`. Dropping a component cancels its tasks, so this is the most likely way for a dropped task to be woken by mistake, and it is the way that the counter ignores.

Take the unmount test as an example. Suppose that the guard on the component's executor stopped working and the cancelled timer resumed `slow_write`. The `co_await` would throw, `++trace->resumed` would be skipped, `trace.resumed` would stay 0, and the check after the 60 ms run would pass. The signal would be untouched too, because `state.set` comes after the throw. So the test cannot tell a dropped task from one that was wrongly resumed with an error.

The fix is to count the other kind of resumption as well. `Trace` gets an `interrupted` counter, and both coroutines catch `std::system_error` around the `co_await`, increment it and rethrow. With the same broken guard, `trace.interrupted` would be 1 and the new check would fail. With a working guard the coroutine frame is destroyed while suspended, no catch clause runs, and the counter stays 0.

I rethrow rather than swallow the error because the coroutine should end as it ends today. Whatever `spawn` does with a task that fails is then still exercised in the same way. I also keep `interrupted` apart from `resumed` instead of merging the two. The blocking test adds the job's value to `resumed`, so that field is not a plain count of resumptions, and a failure message is clearer when it says which kind of wake-up happened.

Catching only `std::system_error` is enough here. The timer can fail only with that type, and the job in `await_blocking` just waits on its gate and returns 7, so the only error that can reach the task is one made by the runtime, which is also a `std::system_error`.

The second gap is the opposite case, a task that is cancelled while its owner is still there. The declaration of `spawn_blocking` promises that such a task is resumed at once with `operation_aborted`, while the job runs on and its result is dropped. The component tests cannot pin this down, because there a resumption is exactly what must not happen. So I need tasks spawned directly on `rt.main_executor()`, with a `cancellation_signal` bound to the completion token.

Two small helpers keep these tests short. `hear_blocking` awaits a job and records in `Heard` the value, the error and the number of resumptions; it increments the count after the `try` block, so either outcome is counted. `HeldJob` is a job that marks its start, waits until the test opens it, marks its end and returns 7. Its lambda owns a token that the test watches through a `weak_ptr`, as `Trace::job_token` already does: once that has expired, the job is over and its result has been handed on.

The first new test cancels while the job is blocked. After the `emit` and one drain of the main loop, `resumed` is 1, `error` is `operation_aborted`, and `ended` is still false, since the gate has not been opened. That last check is what shows that the task did not wait for the job. The test then opens the gate, waits for the token to expire and drains the loop again: `ended` is true, `resumed` is still 1 and `value` is empty, so the 7 went nowhere.

The second new test covers the reverse order. The job finishes first, but the main loop is deliberately not run, so its result is queued and `resumed` is 0. The cancellation comes next. When the loop is drained, the task must see `value` equal to 7, no error and exactly one resumption. This race is easy to get wrong, either by losing a result that is already in or by completing the handler twice. The wait for the token uses the plain pause rather than `run_ready`; otherwise the loop could deliver the result before the cancellation, and the test would prove nothing.

The third new test cancels a task whose job has not started. `FailingThreads` lets one thread be made for a first job and then refuses the next, so the second job has to wait for the busy thread. Once cancelled, the second task hears `operation_aborted` while `second.started` is false. When both gates are open, the single thread finishes the first job and then takes the second, so `second.ended` becomes true, the first task gets its 7 and the second task is not resumed again.

None of these checks depends on elapsed time. Each step waits for an event through `attendre_que` or drains what is ready with `run_ready`. I emit `cancellation_type::terminal` because that is the kind a coroutine started with `co_spawn` accepts by default. The drain after `emit` is needed because asio may pass the cancellation through the coroutine's executor, and the completion is posted there in any case. `poll` keeps going while handlers are ready, so one drain covers both steps.

Lifetimes need some care. The signal, the jobs and the `Heard` records are declared before the `Runtime`, so they outlive it and any coroutine frame that it still holds. The same goes for `FailingThreads`, whose `start()` returns a lambda that captures `this`. The job lambda also captures `this`, which is safe because each test waits for the tokens before it returns.

On the language side, `hear_blocking` takes the job as a named parameter and moves it into the call. This respects the note in `await_blocking` about g++ 12 and lambda temporaries inside a `co_await` expression. The asio headers for the bound slot, the signal and the error codes are included by name, since the tests now use them directly. The checks that are already there all stay as they are.

@@ -3,8 +3,11 @@
 #include "ui/guarded_executor.hpp"
 #include "ui/runtime.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
@@ -22,6 +25,9 @@
 
 struct Trace {
     int started = 0;
+    // Resumptions by an error, a cancellation's among them: `resumed` does not count those, and
+    // a dropped task must not have any either.
+    int interrupted = 0;
     int resumed = 0;
     std::optional<Signal<std::string>> state; // the dropped component's signal, kept by the test
     // Handed to a blocking job, which holds it to its very end: once it has expired, the job has
@@ -33,7 +39,12 @@
     ++trace->started;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(20ms);
-    co_await timer.async_wait(asio::use_awaitable);
+    try {
+        co_await timer.async_wait(asio::use_awaitable);
+    } catch (const std::system_error&) {
+        ++trace->interrupted;
+        throw;
+    }
     ++trace->resumed;
     state.set("écrit trop tard");
 }
@@ -92,6 +103,7 @@
     doc.clear_batches();
 
     run_for(io, 60ms);
+    EXPECT_EQ(trace.interrupted, 0); // dropped, not woken by its cancellation
     EXPECT_EQ(trace.resumed, 0);
     // Whoever still holds the dropped component's signal cannot write through it.
     ASSERT_TRUE(trace.state.has_value());
@@ -113,7 +125,13 @@
         gate.wait();
         return 7;
     };
-    int v = co_await rt->spawn_blocking(std::move(job));
+    int v = 0;
+    try {
+        v = co_await rt->spawn_blocking(std::move(job));
+    } catch (const std::system_error&) {
+        ++trace->interrupted;
+        throw;
+    }
     trace->resumed += v;
 }
 
@@ -166,6 +184,7 @@
     open.set_value();
     ASSERT_TRUE(essai::attendre_que([&] { return job_running.expired(); }));
     run_ready(io);
+    EXPECT_EQ(trace.interrupted, 0); // nor does the cancellation itself reach it
     EXPECT_EQ(trace.resumed, 0);
 }
 
@@ -378,5 +397,128 @@
     EXPECT_THAT(error, ::testing::StartsWith("aucun fil d'exécution pour la tâche bloquante: "));
 }
 
+// What a task heard of the blocking job it awaited, and how many times it was resumed.
+struct Heard {
+    int resumed = 0;
+    std::optional<int> value;
+    std::error_code error;
+};
+
+template <class F>
+asio::awaitable<void> hear_blocking(Runtime* rt, F job, Heard* heard) {
+    try {
+        heard->value = co_await rt->spawn_blocking(std::move(job));
+    } catch (const std::system_error& e) {
+        heard->error = e.code();
+    }
+    ++heard->resumed;
+}
+
+// A blocking job that waits, once started, until the test opens it. It holds `token` to its very
+// end: once `running` has expired, the job has handed on its result.
+struct HeldJob {
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::promise<void> open;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    std::weak_ptr<int> running = token;
+
+    auto job() {
+        return [this, gate = open.get_future().share(), kept = std::move(token)] {
+            started = true;
+            gate.wait();
+            ended = true;
+            return 7;
+        };
+    }
+};
+
+// A task cancelled while its owner lives hears it at once, without waiting for the job; the job
+// runs on to its end and its result goes nowhere.
+TEST(UiRuntime, ACancelledTaskIsResumedWhileItsJobRunsOn) {
+    asio::cancellation_signal cancel;
+    HeldJob blocking;
+    Heard heard;
+    Runtime rt(1);
+    auto& io = rt.main_context();
+    asio::co_spawn(rt.main_executor(), hear_blocking(&rt, blocking.job(), &heard),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    ASSERT_TRUE(essai::attendre_que([&] { return blocking.started.load(); },
+                                    essai::limite_par_defaut, [&] { run_ready(io); }));
+    EXPECT_EQ(heard.resumed, 0);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(heard.resumed, 1);
+    EXPECT_EQ(heard.error, asio::error::operation_aborted);
+    EXPECT_FALSE(blocking.ended);
+
+    blocking.open.set_value();
+    ASSERT_TRUE(essai::attendre_que([&] { return blocking.running.expired(); }));
+    EXPECT_TRUE(blocking.ended);
+    run_ready(io);
+    EXPECT_EQ(heard.resumed, 1);
+    EXPECT_FALSE(heard.value.has_value());
+}
+
+// The job's result is in, the task not yet resumed, when the cancellation comes: the result came
+// first, and the task gets it, once.
+TEST(UiRuntime, ACancellationAfterTheResultDoesNotTakeItBack) {
+    asio::cancellation_signal cancel;
+    HeldJob blocking;
+    Heard heard;
+    Runtime rt(1);
+    auto& io = rt.main_context();
+    asio::co_spawn(rt.main_executor(), hear_blocking(&rt, blocking.job(), &heard),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    run_ready(io); // the task hands its job to the blocking pool
+    blocking.open.set_value();
+    // The main loop does not turn meanwhile: the result stays queued on it.
+    ASSERT_TRUE(essai::attendre_que([&] { return blocking.running.expired(); }));
+    EXPECT_EQ(heard.resumed, 0);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(heard.resumed, 1);
+    EXPECT_EQ(heard.value, 7);
+    EXPECT_FALSE(heard.error);
+}
+
+// The same for a job still waiting for a thread: its task need not wait for one to be cancelled,
+// and the job runs all the same once the busy thread is free.
+TEST(UiRuntime, ACancelledTaskIsResumedBeforeItsJobHasAThread) {
+    asio::cancellation_signal cancel;
+    FailingThreads threads;
+    HeldJob first;
+    HeldJob second;
+    Heard first_heard;
+    Heard second_heard;
+    Runtime rt(1, threads.start());
+    auto& io = rt.main_context();
+    asio::co_spawn(rt.main_executor(), hear_blocking(&rt, first.job(), &first_heard),
+                   asio::detached);
+    ASSERT_TRUE(essai::attendre_que([&] { return first.started.load(); }, essai::limite_par_defaut,
+                                    [&] { run_ready(io); }));
+
+    threads.fail = true;
+    asio::co_spawn(rt.main_executor(), hear_blocking(&rt, second.job(), &second_heard),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    run_ready(io);
+    EXPECT_EQ(threads.refused.load(), 1);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(second_heard.resumed, 1);
+    EXPECT_EQ(second_heard.error, asio::error::operation_aborted);
+    EXPECT_FALSE(second.started);
+
+    second.open.set_value();
+    first.open.set_value();
+    ASSERT_TRUE(essai::attendre_que([&] { return second.running.expired(); }));
+    EXPECT_TRUE(second.ended);
+    run_ready(io);
+    EXPECT_EQ(first_heard.value, 7);
+    EXPECT_EQ(second_heard.resumed, 1);
+}
+
 } // namespace
 } // namespace ormelis::ui
